The UI fixture helpers hide their own failures. A top-level window that cannot be created comes back as a bare null, and a missing fixture dialog fails its assertion without a cause. Long window texts and class names come back cut off, and the template builder accepts control numbers, class atoms, missing class names and font flags that it cannot write faithfully. Make these problems show up as test failures that say what is wrong, return texts and class names whole, and open no dialog without its top-level window. Valid input must give the same results as now.

These helpers sit underneath the UI tests, so when one of them goes wrong quietly, the failure surfaces later in a test that has nothing to do with the cause. I see the same habit in several places: a result is ignored, a value is cut to fit, or contradictory input is accepted. I want each of them either to do what was asked or to say why it cannot.

MakeTopWindow sets registered to true before it calls RegisterClassW and ignores the result. If that one registration fails, no later call tries again, and each CreateWindowExW call for UiTestTop then presumably returns null. I take the flag from the result of RegisterClassW instead, so that a failed attempt is repeated on the next call. A successful registration still happens once per process.

I report the failure when the window is null, not when the registration returns zero. What a test needs is the window, and a zero from RegisterClassW does no harm if the window can be created anyway. The message asks GetClassInfoW whether the class is known, which separates a registration problem from a creation problem. The function still returns the null handle, because ADD_FAILURE is nonfatal and works in a function that returns a value.

MakeDialog passes *top straight to CreateDialogParamW. With a null *top, the dialog would have no parent, and TearDown only destroys top_, so such a dialog could outlive its test. I return null before trying to create it. The comment above the function promises that the caller has a window to destroy either way, which is not true when the top-level window itself is missing, so I reword it.

AllControlsTest::SetUp asserts that dialog_ is not null, but the failure only says that the pointer is null. The likely causes are a missing resource or a custom control class that nobody has registered. On Linux the resource registry can answer both questions, since HostFindDialogResource gives the control list with class names. I add that answer to the assertion message, and a control without a class atom is looked up by its class name.

On Windows the registry does not exist, so there I only check with FindResourceW whether the dialog resource is present. Reading the control classes would mean parsing the binary template, which is too much machinery for a diagnostic. When nothing is found to be missing, the message says that no cause was found instead of guessing.

I considered reporting from MakeDialog itself, so that other tests would get the explanation too. One test passes SelfDestroying::Proc to it, though, and such a dialog may probably come back as null without anything being wrong. A general failure report in MakeDialog could break that test. The fixture's SetUp already treats null as an error, so adding text to its assertion cannot turn a passing test into a failing one.

WindowText reads into 512 units and ClassName into 128, and neither notices when the buffer is full. A window text of 600 units comes back today as its first 511, because one unit is kept for the terminating zero. A comparison then fails with a confusing difference, or passes if the expected text happens to be the cut one. A class name of 200 units would likewise come back as 127.

Both functions now share a loop that starts with the same buffer size and doubles it while the result fills the buffer. The 600-unit text fills 512, is read again into 1024 and comes back whole. A text of exactly 511 units is also read twice, because a full buffer cannot be told apart from a cut one, and the result is still those 511 units.

Calling GetWindowTextLengthW first would be the more obvious solution. It may, however, send the window an additional message, and RecordingProc logs what a dialog receives. A test that reads a dialog's caption could then find an unexpected entry in Log(). With the loop, a text that leaves room in the buffer is still read with a single call, as it is now.

In the TemplateBuilder constructor, the comment says that the font flag and the font fields must go together, but the code only enforces one direction. A style that contains DS_SETFONT together with a null font announces fields that are not there. I report this instead of clearing the flag, because clearing it would silently build a different template from the one the test asked for.

Add casts the control number to WORD for a plain template. The number 0x10001 is therefore stored as 1, and GetDlgItem would find the control under the wrong number. This is now a failure, while an extended template still takes all 32 bits. I have to allow 0xFFFFFFFF, which is the number of IDC_STATIC: it becomes 0xFFFF in a plain item, which is the usual mark for such controls.

The class gets two checks. An atom must lie between 0x80 and 0x85, the range from Button to ComboBox that Add documents, and without an atom there must be a name that is not empty. An unregistered name such as NoSuchClassAnywhere must stay acceptable, because a test builds a template with it on purpose. After a report the item is still written exactly as before, so the count and the layout stay consistent.

The failure location points into the fixture and not at the call in the test, so the messages from Add carry the control number and its text. Tests should pin down a window text of 511 and one of 600 units, and a class name longer than 127. For the builder, gtest's EXPECT_NONFATAL_FAILURE can check 0x10001 in a plain template, an atom of 0x86, a missing class name and DS_SETFONT without a font. The numbers 0xFFFF and 0xFFFFFFFF must pass without a report.

@@ -4,10 +4,16 @@
  * process-wide log, which the queries filter and the fixture clears around setup. A template is
  * written front to back: the constructor lays down the header, each added control appends an item
  * and updates the count in the header, and the finished buffer is handed out in place.
+ * A top-level window that cannot be created, and template input that cannot be written as given,
+ * are reported as test failures on the spot, with the cause in the message.
  */
 #include "ui_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 #include <hostapp/ui_driver.h>
+#include <sdk/wstr.h>
 
 #include "fixture_ids.h"
 
@@ -16,6 +22,59 @@
 #endif
 
 namespace uitest {
+
+namespace {
+
+// Reads a window's text or class name whole. The platform cuts off what does not fit, so a result
+// that fills the buffer is read again into one of twice the size.
+Text ReadWhole(HWND hwnd, int(WINAPI* fetch)(HWND, LPWSTR, int), std::size_t size) {
+    for (;; size *= 2) {
+        std::vector<MCHAR> buf(size);
+        fetch(hwnd, buf.data(), static_cast<int>(size));
+        Text found(buf.data());
+        if (found.size() + 1 < size) return found;
+    }
+}
+
+// UTF-8, for failure messages.
+std::string Printable(const MCHAR* s) { return WStr(s).ToUTF8(); }
+
+// How a failure message names a control of a template: its number and its text.
+std::string ControlLabel(DWORD id, const MCHAR* txt) {
+    return "template control " + std::to_string(id) + " \"" + Printable(txt) + "\"";
+}
+
+// A class is known when this program or the system offers it.
+bool IsClassKnown(const MCHAR* name) {
+    WNDCLASSW wc{};
+    return GetClassInfoW(Module(), name, &wc) || GetClassInfoW(nullptr, name, &wc);
+}
+
+// Says what is missing when a dialog of this program's resources could not be created.
+std::string WhyNoDialog(int id, HWND top) {
+    if (!top) return "there is no top-level window to hold the dialog";
+    const std::string name = "dialog resource " + std::to_string(id);
+    std::string missing;
+#ifdef _WIN32
+    // 5 is RT_DIALOG, whose own type depends on UNICODE being defined.
+    if (!FindResourceW(Module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)))
+        return "this program has no " + name;
+#else
+    const DialogResource* res = HostFindDialogResource(Module(), MAKEINTRESOURCEW(id));
+    if (!res) return "this program has no " + name;
+    for (std::size_t i = 0; i < res->controlCount; ++i) {
+        const DialogControlResource& c = res->controls[i];
+        // Controls with an atom are the built-in ones.
+        if (c.classAtom || IsClassKnown(c.className)) continue;
+        missing += (missing.empty() ? " " : ", ") + Printable(c.className) + " (control " +
+                   std::to_string(static_cast<int>(c.id)) + ")";
+    }
+#endif
+    if (missing.empty()) return name + " exists, and no cause was found";
+    return name + " uses window classes that are not registered:" + missing;
+}
+
+}  // namespace
 
 HINSTANCE Module() {
 #ifdef _WIN32
@@ -27,40 +86,42 @@
 }
 
 HWND MakeTopWindow(int x, int y, int w, int h) {
-    // The class is registered once per process; a window of class UiTestTop can only be created
-    // after this has run.
+    // The class is registered once per process, and a failed attempt is repeated by the next call;
+    // a window of class UiTestTop can only be created after this has succeeded.
     static bool registered = false;
     if (!registered) {
-        registered = true;
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = Module();
         wc.lpszClassName = _M("UiTestTop");
-        RegisterClassW(&wc);
-    }
-    return CreateWindowExW(0, _M("UiTestTop"), _M("top"), WS_POPUP | WS_VISIBLE, x, y, w, h,
-                           nullptr, nullptr, Module(), nullptr);
-}
-
-// *top is set even when the dialog cannot be created, so the caller has a window to destroy either
-// way.
+        registered = RegisterClassW(&wc) != 0;
+    }
+    HWND top = CreateWindowExW(0, _M("UiTestTop"), _M("top"), WS_POPUP | WS_VISIBLE, x, y, w, h,
+                               nullptr, nullptr, Module(), nullptr);
+    if (!top)
+        ADD_FAILURE() << "no top-level window: class UiTestTop is "
+                      << (IsClassKnown(_M("UiTestTop")) ? "registered, but creation failed"
+                                                        : "not registered");
+    return top;
+}
+
+// *top is set even when the dialog cannot be created, so the caller can destroy it either way. When
+// there is no top-level window, *top is null and no dialog is tried: without a parent it would stay
+// open after the test.
 HWND MakeDialog(int id, HWND* top, DLGPROC proc, LPARAM param) {
     *top = MakeTopWindow();
+    if (!*top) return nullptr;
     HWND d = CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), *top, proc, param);
     if (d) ShowWindow(d, SW_SHOW);
     return d;
 }
 
 Text WindowText(HWND hwnd) {
-    MCHAR buf[512] = {0};
-    GetWindowTextW(hwnd, buf, 512);
-    return Text(buf);
+    return ReadWhole(hwnd, GetWindowTextW, 512);
 }
 
 Text ClassName(HWND hwnd) {
-    MCHAR buf[128] = {0};
-    GetClassNameW(hwnd, buf, 128);
-    return Text(buf);
+    return ReadWhole(hwnd, GetClassNameW, 128);
 }
 
 std::vector<Received>& Log() {
@@ -85,7 +146,7 @@
 void AllControlsTest::SetUp() {
     Log().clear();
     dialog_ = MakeDialog(IDD_ALL_CONTROLS, &top_, RecordingProc);
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(dialog_, nullptr) << WhyNoDialog(IDD_ALL_CONTROLS, top_);
     ui_driver::Pump();
     // Creation and the first pump have filled the log; a test should see only what it causes
     // itself.
@@ -102,7 +163,12 @@
     : extended_(extended) {
     // The flag and the font fields at the end of the header must go together, or a reader would
     // misplace the first control.
-    if (font) style |= DS_SETFONT;
+    if (font) {
+        style |= DS_SETFONT;
+    } else if (style & DS_SETFONT) {
+        ADD_FAILURE() << "template \"" << Printable(caption)
+                      << "\" has DS_SETFONT in its style but no font";
+    }
     if (extended) {
         // Version 1 followed by 0xFFFF is what marks a template as extended.
         word(1);
@@ -152,14 +218,26 @@
     word(static_cast<WORD>(y));
     word(static_cast<WORD>(cx));
     word(static_cast<WORD>(cy));
-    if (extended_)
+    // A failure is located in this file, so its message names the control. The item is written all
+    // the same, which keeps the count and the layout consistent.
+    if (extended_) {
         dword(id);
-    else
+    } else {
+        // 0xFFFFFFFF is the number of IDC_STATIC, which a plain item holds as 0xFFFF.
+        if (id > 0xFFFF && id != 0xFFFFFFFF)
+            ADD_FAILURE() << ControlLabel(id, txt)
+                          << ": a plain template holds only 16 bits of the number";
         word(static_cast<WORD>(id));
+    }
     if (classAtom) {
+        if (classAtom < 0x80 || classAtom > 0x85)
+            ADD_FAILURE() << ControlLabel(id, txt) << ": class atom " << classAtom
+                          << " is outside 0x80 (Button) to 0x85 (ComboBox)";
         word(0xFFFF);
         word(classAtom);
     } else {
+        if (!className || !*className)
+            ADD_FAILURE() << ControlLabel(id, txt) << ": neither a class atom nor a class name";
         text(className);
     }
     text(txt);
